Enabled rig drivers update in the order they were last enabled. Switching a driver off and on again therefore moves it behind the others, and two scenes with the same drivers can run them differently depending on what was activated first. Other components' frame hooks follow creation order.

Make the drivers' update order follow creation order too, however often and in whatever sequence they are enabled. Where several drivers act in one frame, the result should not depend on toggling history. Virtual cameras must keep their present rule, where the most recently enabled wins a priority tie.

The service keeps enabled drivers in `drivers_`, and `Enable(CameraRigDriver&)` first calls `Disable(driver)` and then `emplace_back`. The list is therefore ordered by the latest enable. A driver's `OnEnable` calls this function, so an ordinary off-and-on of the component, or of its object, is enough to send it to the back of the list.

The list order becomes the update order, because the pass over the drivers walks a snapshot of it from front to back. This matters as soon as there are two drivers. Both may follow the same virtual camera, and each driver's update probably advances that camera's damping, so the second driver starts from a pose the first has already moved. An earlier driver can also disable a later one before its turn, as the comment in the loop says. Who goes first is visible behaviour, and today it depends on history that nobody sees in the scene.

The engine already has a rule for this. Every component carries `serial()`, documented as creation order across the runtime, and hook order between components follows it. Rig drivers do their per-frame work in a phase callback instead of a hook, so they miss that rule. Using `serial()` brings them in line without inventing a new setting.

I can apply the order either when the pass starts or when a driver is enabled. Sorting the snapshot each frame would repeat work for a list that rarely changes, and it would have to cope with entries whose object has died since. Inserting at the right position on enable costs something only when a driver is enabled, and the pass keeps copying the list as it does now. I choose insertion, with `std::upper_bound` over the serials and `emplace` at the position it finds.

The search dereferences the entries it visits, and dereferencing an empty `Ref` aborts the process. That makes the sweep of dead entries a precondition instead of mere tidiness. Both `Disable` overloads currently write out the same predicate: the entry is the given object, or its object is gone. I put that predicate into one template, `RemoveEntry`, whose comment states that every entry left has an object, and both overloads use it. `Enable` still calls `Disable(driver)` first, so the insertion always works on a clean list. Removing entries keeps the relative order of the rest, so the list also stays sorted between calls.

Take two drivers with serials 12 and 30, both enabled in that order. The list is 12, 30 under either version. Now driver 12 is switched off and on. Today `Disable` leaves 30 alone and `emplace_back` gives 30, 12, so driver 30 updates first from then on. With the new insertion, `upper_bound` for 12 stops at the entry with serial 30, and the list is 12, 30 again. The same holds if driver 30 is enabled first and driver 12 only later: today that gives 30, 12, and afterwards it gives 12, 30.

A few edges need care. With an empty list or the largest serial, `upper_bound` returns the end, so the insertion acts as an append. If two serials were ever equal, the newcomer goes after the existing one, which matches today's append. I rely on the serial being assigned before `OnEnable` runs; that is probably so, since it belongs to the world's bookkeeping for a new component, but it still has to be checked. Enabling a driver during a pass can now insert into the middle of `drivers_`, but the loop walks the snapshot, so nothing it holds moves. That driver still waits for the next pass, and I extend the comment to say that it then runs in its creation-order position.

Virtual cameras stay as they are. Their list goes on being filled in enable order, and the activation serial that `Enable` returns for a camera is a different number from the component's `serial()`: the larger activation serial wins a priority tie. Sorting cameras by creation would bring no benefit, so they share only the removal helper. A driver set to manual updating takes a position in the list too, and the pass skips it as before.

A test should create two drivers on separate objects, toggle the first one, run a frame and check that the first still updates before the second. A second case should enable them in reverse order of creation. It is also worth destroying one driver and then enabling another, to confirm that the ordered insertion never meets an empty entry, and keeping a priority tie between two cameras to pin the unchanged rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled virtual cameras and rig drivers, picks the live camera and updates the drivers
- * in the CameraRig phase of each frame. Drivers ask LiveCamera which shot to follow, so the choice
- * is made afresh on each call and needs no notice when a priority changes.
+ * in the CameraRig phase of each frame, in the order the drivers were created. Drivers ask
+ * LiveCamera which shot to follow, so the choice is made afresh on each call and needs no notice
+ * when a priority changes.
  */
 #include "camera_rig_service.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `object` out of `entries`. Entries whose object is gone are swept out as well, so every
+// entry left has an object. The order of the rest stays.
+template <class T>
+void RemoveEntry(std::vector<Ref<T>>& entries, const T& object) {
+  std::erase_if(entries, [&object](const Ref<T>& entry) {
+    const T* target = entry.get();
+    return target == nullptr || target == &object;
+  });
+}
+
+// Puts `driver` in front of the first driver created after it: the order in which components'
+// frame hooks run too. `drivers` must be in that order already and hold no entry whose object is
+// gone, since the search dereferences the entries it visits.
+void InsertInCreationOrder(std::vector<Ref<CameraRigDriver>>& drivers, CameraRigDriver& driver) {
+  const auto place = std::upper_bound(
+      drivers.begin(), drivers.end(), driver.serial(),
+      [](std::uint64_t serial, const Ref<CameraRigDriver>& other) { return serial < other->serial(); });
+  drivers.emplace(place, &driver);
+}
+
+}  // namespace
 
 CameraRigService::CameraRigService(Runtime& runtime) : runtime_(runtime) {
   callback_ = runtime_.AddPhaseCallback(FramePhase::CameraRig, [this] { UpdateDrivers(); });
@@ -30,17 +55,18 @@
 }
 
 void CameraRigService::Disable(VirtualCamera& camera) {
-  // Entries whose object is gone are swept out as well.
-  std::erase_if(cameras_, [&camera](const Ref<VirtualCamera>& c) { return c.get() == &camera || c.get() == nullptr; });
+  RemoveEntry(cameras_, camera);
 }
 
 void CameraRigService::Enable(CameraRigDriver& driver) {
+  // Removes an earlier entry and the dead ones, which the ordered insertion needs. The place in
+  // the list depends on the driver's creation only, so switching it off and on does not move it.
   Disable(driver);
-  drivers_.emplace_back(&driver);
+  InsertInCreationOrder(drivers_, driver);
 }
 
 void CameraRigService::Disable(CameraRigDriver& driver) {
-  std::erase_if(drivers_, [&driver](const Ref<CameraRigDriver>& d) { return d.get() == &driver || d.get() == nullptr; });
+  RemoveEntry(drivers_, driver);
 }
 
 VirtualCamera* CameraRigService::LiveCamera() const {
@@ -69,7 +95,8 @@
   for (const Ref<CameraRigDriver>& ref : drivers) {
     CameraRigDriver* driver = ref.get();
     // Checked at each driver's turn, so one disabled by an earlier driver is skipped; one enabled
-    // meanwhile waits for the next pass.
+    // meanwhile waits for the next pass, where it runs at its place in creation order, even if
+    // that is before the driver that enabled it.
     if (driver == nullptr || !driver->isActiveAndEnabled() || driver->updateMethod != RigUpdateMethod::LateUpdate) {
       continue;
     }
